The DC nesting tests only count how many DCs the device hands out and takes back. They do not say which DC comes back, so a release that passes the wrong handle to the device would still pass. This applies to a DC the device obtained itself and to one installed from outside. The tests should pin the identity of the DC in both cases. They should also show that a device stays usable once its DC has gone back or an installed DC has been taken out, with the next selection getting and returning its own DC.

The nested selection test and the installed DC test both work with a `CountingDevice`, whose `GetDeviceDC` and `ReleaseDeviceDC` raise the integers `obtained` and `released`. The checks at the end of each sequence read those two integers. They prove that `ReleaseDeviceDC` was called once, but not with what argument. The name of the second test promises that the installed DC is given back by the outermost release, yet nothing in it compares a handle after that release.

A concrete case shows the gap. Suppose `first` is 0x0042 and the outermost `ReleaseDC` clears the device's own handle before it calls `ReleaseDeviceDC`, so that the argument is `HDC()`. With the present checks `obtained` is 1, `released` is 1 and `GetDC()` is `HDC()`, so everything passes while the real DC is never deleted. If the test keeps the handles that come back, the list holds 0 where 0x0042 is expected, and the check fails at the right place.

The second gap is about what happens afterwards. The nested test ends its balanced part when the DC has gone back, and the installed test ends when `SetDC(HDC())` has taken the DC out and the count is 0. Neither of them selects again. A stale handle or count left behind could make a later `SelectDC` skip `GetDeviceDC`, and these two sequences would not notice. A device is probably selected and released many times in its life, so a second round deserves a case of its own.

To see the handles I want a small device class in this file that derives from `CountingDevice` and overrides the same two functions. Each override stores the handle in a vector and leaves the real work to the base, so creating, deleting and counting stay as they are. Putting the vectors into `CountingDevice` itself would also work, but that class lives in the shared fixture header and other device tests may use it. Only the nesting tests need the handles, so the helper belongs next to them. Vectors are better than a single "last handle" member, because one comparison then covers the number, the order and the values.

In the nested test, the list of handed-out DCs must equal `first` alone right after the first selection, which ties `GetDC()` to what the device source returned. After the outermost release the list of returned DCs must also be `first` alone. That check has to come before the deliberate extra release later in the test, because I don't want to fix what an unbalanced release does with the device source. The existing counts stay beside the new checks.

The new case runs two complete rounds, the second with a nested selection inside it. After the inner release of the second round, only `first` may have come back. After the outermost release, both lists must be `first` followed by `second`. With handles 0x0042 and 0x0046, for example, the returned list goes from {0x0042} to {0x0042, 0x0046}. No message box may appear, because every selection is paired with a release.

Handle reuse needs care here. The first DC is deleted before the second is created, so the platform is free to give the same 16-bit value again. A check that `second` differs from `first` would therefore rest on how the handle table allocates, and I leave it out. Comparing whole lists still works when both values are equal, because the length shows that a second DC was obtained and returned. I only require that `second` is not the null handle.

In the installed test, the returned list must hold exactly `installed` after the two releases, while `obtained` is still 0. After the null DC, `GetDC()` must be `HDC()`, and a further selection must go to the device source. I empty the returned list just before that selection. A new DC may have the same value as the deleted `installed`, and an old entry could then pass for the new one. Emptying it also keeps the test from deciding whether `SetDC(HDC())` itself calls `ReleaseDeviceDC`, which is a separate question. The final check for no message boxes then covers this extra round too.

Nothing else has to change. `CountingDevice` remains in use as the base class, and the fixture already brings in `<vector>`. Comparing vectors of `HDC` needs only the equality that `WinHandle` defines, and the tests already pass single `HDC` values to `EXPECT_EQ`. The expected list with two elements needs parentheses around it inside the macro because of its comma, as the expected lists of box texts do.

@@ -6,10 +6,28 @@
 using kxtest::CountingDevice;
 using NestingTest = kxtest::DeviceTest;
 
+// A counting device that also keeps, in order, the DCs it handed out and the DCs it got back, so
+// that a test can tell which DC was released and not only how many.
+class RecordingDevice : public CountingDevice {
+public:
+    HDC GetDeviceDC() override {
+        const HDC hdc = CountingDevice::GetDeviceDC();
+        handed_out.push_back(hdc);
+        return hdc;
+    }
+    void ReleaseDeviceDC(HDC hdc) override {
+        given_back.push_back(hdc);
+        CountingDevice::ReleaseDeviceDC(hdc);
+    }
+    std::vector<HDC> handed_out;
+    std::vector<HDC> given_back;
+};
+
 TEST_F(NestingTest, NestedSelectionsObtainAndReleaseOneDC) {
-    CountingDevice device;
+    RecordingDevice device;
     device.SelectDC();
     const HDC first = device.GetDC();
+    EXPECT_EQ(device.handed_out, std::vector<HDC>{first});
     device.SelectDC();
     EXPECT_EQ(device.GetDC(), first);
     EXPECT_EQ(device.GetDCRefCnt(), 2);
@@ -18,6 +36,7 @@
     // 0.
     EXPECT_EQ(device.released, 0);
     device.ReleaseDC();
+    EXPECT_EQ(device.given_back, std::vector<HDC>{first});
     EXPECT_EQ(device.obtained, 1);
     EXPECT_EQ(device.released, 1);
     EXPECT_EQ(device.GetDC(), HDC());
@@ -43,8 +62,28 @@
     EXPECT_EQ(bare.GetDCRefCnt(), 0);
 }
 
+TEST_F(NestingTest, EachOutermostSelectionObtainsAndGivesBackItsOwnDC) {
+    RecordingDevice device;
+    device.SelectDC();
+    const HDC first = device.GetDC();
+    device.ReleaseDC();
+
+    device.SelectDC();
+    const HDC second = device.GetDC();
+    EXPECT_NE(second, HDC());
+    device.SelectDC();
+    device.ReleaseDC();
+    // The second DC is still selected. Its handle may have the value of the first, which is deleted
+    // by now, so the lists are compared and not the two handles.
+    EXPECT_EQ(device.given_back, std::vector<HDC>{first});
+    device.ReleaseDC();
+    EXPECT_EQ(device.handed_out, (std::vector<HDC>{first, second}));
+    EXPECT_EQ(device.given_back, (std::vector<HDC>{first, second}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(NestingTest, AnInstalledDCIsInitialisedByItsOwnerAndGivenBackByTheOutermostRelease) {
-    CountingDevice device;
+    RecordingDevice device;
     const HDC installed = CreateCompatibleDC(HDC());
     device.SetDC(installed);
     // Installing a DC counts as the first selection, so SelectDC takes the count to 2 without
@@ -56,11 +95,22 @@
     device.ReleaseDC();
     EXPECT_EQ(device.obtained, 0);
     EXPECT_EQ(device.released, 1);
+    EXPECT_EQ(device.given_back, std::vector<HDC>{installed});
 
     device.SetDC(installed);
     // A null DC takes the installed one out and sets the count back to 0, with no nesting report.
     device.SetDC(HDC());
     EXPECT_EQ(device.GetDCRefCnt(), 0);
+    EXPECT_EQ(device.GetDC(), HDC());
+
+    // With no DC installed, the next selection asks GetDeviceDC again. The list starts empty here
+    // because the new DC may have the handle value of the deleted one.
+    device.given_back.clear();
+    device.SelectDC();
+    const HDC own = device.GetDC();
+    EXPECT_EQ(device.handed_out, std::vector<HDC>{own});
+    device.ReleaseDC();
+    EXPECT_EQ(device.given_back, std::vector<HDC>{own});
     EXPECT_TRUE(BoxTexts().empty());
 }
 
